Tidy up how the camera conversions are computed. WorldToScreen multiplies the projection and view matrices and transforms the point twice for each visible marker, and its zero-w check reads a different evaluation from the one that gets divided. Elsewhere, GetRayFromCamera and ScreenToWorldRay spell out the same pixel-to-eye-space arithmetic separately, which hides the one way their directions differ. We want WorldToScreen to transform its point once, and the shared arithmetic of the ray functions to exist in one place. Signatures and results must stay as they are, including the off-screen marker for zero w.

I start with WorldToScreen, because its problem costs something at run time. It computes clip as (projection * view) * vec4(point, 1.0f), compares clip.w with zero, and then calls projectWithSize with the original point. projectWithSize computes the same product and the same transform again. Every point that passes the guard therefore pays for two matrix products and two transforms, although one of each is enough.

The duplication also weakens the guard as a piece of code. The guard exists so that a zero w is never used as a divisor, yet the w it tests is not the variable that is divided. The two expressions are the same today, so the values should agree. Still, someone who changes the transform in projectWithSize alone would leave WorldToScreen checking a number that no longer matters. I want the tested value and the divisor to be the same variable.

The cause is that projectWithSize joins two steps: world to clip space, and clip space to pixels. A caller that needs to look at clip in between has no way to enter halfway. I split it into clipOfPoint and pixelOfClip and keep projectWithSize as their composition. Functions that need no guard can go on calling projectWithSize with the same arguments, while WorldToScreen calls the two halves and places its check between them.

The ray functions have a similar problem in a different form. The integer GetRayFromCamera and ScreenToWorldRay both map the pixel to NDC, multiply by glm::inverse(projection) with z at -1, replace the eye-space z with -1, apply the inverse view and normalize. The only difference between the two directions is the fourth component: GetRayFromCamera passes 0.0f and ScreenToWorldRay passes eye.w. That difference is deliberate and easy to miss when the surrounding arithmetic is written out twice.

I therefore move the pixel-to-eye step into eyeOfPixel and the eye-to-world step into directionThroughEye, which takes w as a parameter. At the call sites, 0.0f and eye.w are then the visible difference. With w at 0 the camera's translation stays out of the direction, and with eye.w it enters in proportion. A boolean parameter would also work, but it would need a name for a distinction that the number already expresses exactly.

The floating-point overload of GetRayFromCamera does its own viewport mapping and then treats the near and far points in parallel: one multiplication each, then one division by w each. I put the mapping into ndcOfViewportPixel and the unprojection into worldOfNdc, which returns the point already divided. The function body then says what it means: find two points on the clip planes, start at the near one, and aim at the far one. The inverse of projection * view is still computed once and passed to both calls.

It is tempting to merge ndcOfViewportPixel with ndcOfPixel, since an offset of zero with flipY set describes the same map. I decide against it. ndcOfPixel computes its y in float, as 1.0f - (fy + fy) / static_cast<float>(height), while the viewport path works in double and narrows to float at the end. For some pixels the two could round differently in the last bit, and a cleanup should not shift picking results. The two maps stay side by side, with a comment that states the difference.

For a numeric check of the projection, I take a clip position with x = 1, y = 1 and w = 2 on an 800 by 600 screen. The present lines give sx = (0.5 * 0.5 + 0.5) * 800 = 600 and sy = (1 - 0.75) * 600 = 150, after evaluating the clip position twice. The new lines use the same expressions in pixelOfClip and give (600, 150) after evaluating it once. If w is exactly 0, both versions return (-10000, -10000) before any division.

For the viewport overload, I take the pixel (100, 50) in a viewport at left 100, top 50, 400 wide and 300 high. Both u and v are 0, so ndc is (-1, 1) with flipY and (-1, -1) without it, under the present lines and the new ones alike. I keep the order of the subtraction, division and doubling, and I narrow at the same point, so there is no new rounding step.

Several edge cases must survive unchanged. Points with negative w are still projected by WorldToScreen, because the guard tests only for exact equality with zero. projectWithSize itself gets no guard, so a zero w there still divides by zero. Normalization still goes through normalizeByInverseLength, so a direction of zero length still gives NaN components. The near and far points are still divided by their own w without a check.

All the new functions sit in the unnamed namespace beside the existing helpers, so nothing is exported and no declaration has to change. The parameter orders of the public functions also stay, which matters because ScreenToWorldRay takes projection before view while GetRayFromCamera takes view first. eyeOfPixel receives only the projection and directionThroughEye only the inverse view, so neither helper can have the pair swapped inside it. The opening comment of the file lists what the overloads share, so I bring that sentence up to date.

The tests already compare projectToScreen with ProjectWorldToScreen by exact equality and exercise WorldToScreen with a point on the zero-w plane, and those checks should hold as they stand. They also call both GetRayFromCamera overloads, with flipY in both positions probably, and ScreenToWorldRay with a moved camera. A worthwhile addition would pin down that WorldToScreen equals ProjectWorldToScreen for a point behind the camera, since that is where someone might later widen the guard by mistake. The ray from a translated camera should likewise keep the direction that GetRayFromCamera gives without the translation.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space with GLM matrices: picking rays and directions
  * from a pixel, world points projected to pixels, and pixels unprojected to world points. Screen y
- * grows downward, so each path flips it against NDC or window coordinates. The overloads share the
- * pixel-to-NDC map, the projection to pixels and the unprojection.
+ * grows downward, so each path flips it against NDC or window coordinates. The steps between the
+ * spaces (pixel to NDC, NDC to eye or world space, world to clip space, clip space to pixels) are
+ * helpers in the unnamed namespace, and the public functions chain them.
  */
 #include <korvex/camera.h>
 
@@ -24,12 +25,47 @@
                 1.0f - (fy + fy) / static_cast<float>(height));
 }
 
-vec2 projectWithSize(const vec3& point, const mat4& view, const mat4& projection, float width,
-                     float height) {
-    const vec4 clip = (projection * view) * vec4(point, 1.0f);
+// The map for a viewport placed inside the screen. It works in double and narrows at the end, so it
+// can differ from ndcOfPixel in the last bit. The viewport's top row gives +1 with flipY, else -1.
+vec2 ndcOfViewportPixel(double x, double y, int left, int top, int width, int height, bool flipY) {
+    const double u = (x - left) / width;
+    const double v = (y - top) / height;
+    return vec2(static_cast<float>(u + u - 1.0),
+                static_cast<float>(flipY ? 1.0 - (v + v) : v + v - 1.0));
+}
+
+// The eye-space point of a pixel at NDC z -1, not yet divided by its w.
+vec4 eyeOfPixel(int x, int y, const mat4& projection, int width, int height) {
+    const vec2 ndc = ndcOfPixel(x, y, width, height);
+    return glm::inverse(projection) * vec4(ndc.x, ndc.y, -1.0f, 1.0f);
+}
+
+// Moves the eye-space point to z -1 and takes it to world space as a unit vector. The inverse view
+// always rotates it, and adds the camera's translation in proportion to w.
+vec3 directionThroughEye(const vec4& eye, float w, const mat4& invView) {
+    return normalizeByInverseLength(vec3(invView * vec4(eye.x, eye.y, -1.0f, w)));
+}
+
+// Depth -1 gives the point on the near plane and 1 the point on the far plane.
+vec3 worldOfNdc(const vec2& ndc, float depth, const mat4& invViewProjection) {
+    const vec4 world = invViewProjection * vec4(ndc.x, ndc.y, depth, 1.0f);
+    return vec3(world / world.w);
+}
+
+vec4 clipOfPoint(const vec3& point, const mat4& view, const mat4& projection) {
+    return (projection * view) * vec4(point, 1.0f);
+}
+
+// Divides by clip.w without a guard; a caller that cares about zero checks it first.
+vec2 pixelOfClip(const vec4& clip, float width, float height) {
     const float sx = (clip.x / clip.w * 0.5f + 0.5f) * width;
     const float sy = (1.0f - (clip.y / clip.w * 0.5f + 0.5f)) * height;
     return vec2(sx, sy);
+}
+
+vec2 projectWithSize(const vec3& point, const mat4& view, const mat4& projection, float width,
+                     float height) {
+    return pixelOfClip(clipOfPoint(point, view, projection), width, height);
 }
 
 // Window depth 0.5 maps to NDC z 0 under unProjectNO, so the point lies between the near and far
@@ -44,44 +80,37 @@
 
 Ray GetRayFromCamera(int x, int y, const mat4& view, const mat4& projection, int width,
                      int height) {
-    const vec2 ndc = ndcOfPixel(x, y, width, height);
-    const vec4 eye = glm::inverse(projection) * vec4(ndc.x, ndc.y, -1.0f, 1.0f);
+    const vec4 eye = eyeOfPixel(x, y, projection, width, height);
     const mat4 invView = glm::inverse(view);
-    // Setting w to 0 makes the inverse view rotate the eye-space direction without translating it,
-    // while the origin is the camera position taken from the inverse view's translation column.
-    const vec4 world = invView * vec4(eye.x, eye.y, -1.0f, 0.0f);
     Ray ray;
-    ray.direction = normalizeByInverseLength(vec3(world));
+    // A w of 0 keeps the camera's translation out of the direction, while the origin is the camera
+    // position taken from the inverse view's translation column.
+    ray.direction = directionThroughEye(eye, 0.0f, invView);
     ray.origin = vec3(invView[3]);
     return ray;
 }
 
 Ray GetRayFromCamera(double x, double y, const mat4& view, const mat4& projection, int viewportLeft,
                      int viewportTop, int viewportWidth, int viewportHeight, bool flipY) {
-    const double u = (x - viewportLeft) / viewportWidth;
-    const double v = (y - viewportTop) / viewportHeight;
-    const float ndcX = static_cast<float>(u + u - 1.0);
-    const float ndcY = static_cast<float>(flipY ? 1.0 - (v + v) : v + v - 1.0);
+    const vec2 ndc = ndcOfViewportPixel(x, y, viewportLeft, viewportTop, viewportWidth,
+                                        viewportHeight, flipY);
     const mat4 inv = glm::inverse(projection * view);
-    // Both clip-plane points are unprojected and divided by w, so the ray starts on the near plane
-    // rather than at the camera.
-    vec4 nearPoint = inv * vec4(ndcX, ndcY, -1.0f, 1.0f);
-    vec4 farPoint = inv * vec4(ndcX, ndcY, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // The ray runs between the two clip planes, so it starts on the near plane rather than at the
+    // camera.
+    const vec3 nearPoint = worldOfNdc(ndc, -1.0f, inv);
+    const vec3 farPoint = worldOfNdc(ndc, 1.0f, inv);
     Ray ray;
-    ray.origin = vec3(nearPoint);
-    ray.direction = normalizeByInverseLength(vec3(farPoint) - vec3(nearPoint));
+    ray.origin = nearPoint;
+    ray.direction = normalizeByInverseLength(farPoint - nearPoint);
     return ray;
 }
 
 vec3 ScreenToWorldRay(int x, int y, const mat4& projection, const mat4& view, int width,
                       int height) {
-    const vec2 ndc = ndcOfPixel(x, y, width, height);
-    const vec4 eye = glm::inverse(projection) * vec4(ndc.x, ndc.y, -1.0f, 1.0f);
-    // eye.w is kept: the camera's translation enters in proportion to it.
-    const vec4 world = glm::inverse(view) * vec4(eye.x, eye.y, -1.0f, eye.w);
-    return normalizeByInverseLength(vec3(world));
+    const vec4 eye = eyeOfPixel(x, y, projection, width, height);
+    // eye.w is kept, unlike in GetRayFromCamera: the camera's translation enters in proportion to
+    // it.
+    return directionThroughEye(eye, eye.w, glm::inverse(view));
 }
 
 namespace meshGeometry {
@@ -99,11 +128,11 @@
 
 vec2 WorldToScreen(const vec3& point, const mat4& view, const mat4& projection,
                    const ImVec2& screenSize) {
-    const vec4 clip = (projection * view) * vec4(point, 1.0f);
+    const vec4 clip = clipOfPoint(point, view, projection);
     // A zero w would divide by zero, so an off-screen marker is returned instead; points behind
     // the camera (negative w) are still projected.
     if (clip.w == 0.0f) return vec2(-10000.0f, -10000.0f);
-    return projectWithSize(point, view, projection, screenSize.x, screenSize.y);
+    return pixelOfClip(clip, screenSize.x, screenSize.y);
 }
 
 vec3 convertScreenToWorld(double x, double y, const mat4& view, const mat4& projection, int width,
